The probe's native helpers each handle the exchange buffer in their own way. The size "exchange buffer plus one spare byte" is spelled out again in each helper that needs it. Copying a Java byte array into the buffer is written twice with different clamps. `byte_array` takes a pointer and a length that every caller must keep together. Please simplify this, so that the buffer's size and the copying rule each stand in one place and the helpers are easy to compare. Whatever the probe's Java methods return today must stay the same, including for requests longer than the buffer.

The helpers in this probe all do variations of one job: they move bytes between Java objects and a buffer shaped like the library's exchange buffer. That buffer is `kExchangeBufferSize` bytes plus one spare byte behind them. The expression `kExchangeBufferSize + 1` appears in `read_request`, in `reckon_over` and twice in `fresh_answer`, and nothing at those places says what the extra byte is. A reader has to work out each time that it is the same spare byte.

The second repetition is the copy from a `jbyteArray`. `reckon_over` clamps the array's length to `kExchangeBufferSize + 1` and calls `GetByteArrayRegion`. `fresh_answer` does nearly the same, but it clamps twice: once to `kExchangeBufferSize` for the bytes it copies, and once to `kExchangeBufferSize + 1` for the length word. The two results differ by at most one, and a reader has to check whether that difference matters.

I check that first, because it decides how far the two copies can be merged. `kExchangeBufferSize` is 32767. Take a request array of 40000 bytes. Today `copied` is 32767 and `length` is 32768, and the spare byte stays zero. If the copy uses the larger clamp instead, 32768 bytes go into a buffer of 32768 bytes, and the length word is again 32768. The one difference is that the spare byte now holds the request's byte at index 32767.

That byte cannot reach the answer. XML2CALC is declared to take a buffer of 32767 bytes, and it rejects a length above that without reading the document, so it has no business with the spare byte. Afterwards `fresh_answer` looks only at the `length` bytes that XML2CALC reports for its response. The JNI entry's own reading is also documented as free to change the spare byte for an overlong request, so the probe gets no further from the entry by filling it.

At and below the limit the two clamps already agree. An array of 100 bytes gives `copied` 100 and `length` 100 today, and a single clamp gives 100 for both uses. An array of exactly 32767 bytes is copied whole and gets the length word 32767 either way. So one function can do the copy with the larger clamp and return the count, and `fresh_answer` can use that count directly as its length word.

I therefore add `fill_buffer`, which takes the array and the destination, clamps to the buffer with its spare byte, copies and returns the number of bytes. I considered a limit parameter so that `fresh_answer` could keep its smaller clamp. That would leave the second `std::min` in place and carry the off-by-one distinction into the helper's interface, although the distinction has no effect on any result. `reckon_over` ignores the returned count, as it has no use for it: it passes the `request` string to the entry separately.

The size itself becomes a constant, `kBufferWithSpare`, with a short comment that says what the extra byte is. The check in `read_request` against plain `kExchangeBufferSize` stays as it is, because it asks a different question: whether the reading found the request too long for the exchange buffer. Rewriting it in terms of the new constant would only obscure that.

`byte_array` takes a `const char*` and a `std::size_t`, and then casts the size to `jsize` twice. A `std::string_view` carries the pointer and the size together, and the header for it is already included. The cast then happens once, inside the function. In `jvm_bytes` this lets me hold the size as a `std::size_t` from the start, so the later casts disappear, and the length in UTF-16 units can go straight into the `GetStringUTFRegion` call. The vector there keeps its one extra byte, because that call may store a terminator behind the bytes. That extra byte belongs to the string's own size and is unrelated to `kBufferWithSpare`, so I leave it written out.

`read_request` allocates with `std::make_unique<char[]>`, while `fresh_answer` uses a `std::vector<char>` for a buffer of the same size. Both start out zeroed, so a vector in both places changes nothing in the contents and makes the two helpers look alike. With that, `<memory>` is no longer needed for `make_unique`. `std::min` is still used, and it should come from `<algorithm>` directly instead of relying on another header to bring it in.

The comment above `fresh_answer` needs a small correction. It says that a request longer than the buffer gets the length word past the buffer's end, which remains true, but the reason changes: the request now also fills the spare byte, and the count follows from that. I say so there, because otherwise a later reader could take the extra copied byte for a mistake. The write stays in bounds, since the vector is allocated with exactly the size that `fill_buffer` clamps to.

No Java-visible signature changes, so the Java side of the tests should need nothing. If I wanted to pin this down further, I would call the fresh-answer probe with arrays of 32766, 32767, 32768 and 40000 bytes. The last two should both give the rejection answer, which is the root's start tag alone. The existing comparisons probably cover part of that range already, but that still has to be checked on the Java side.

@@ -5,8 +5,8 @@
 // loaded beside the library itself.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,49 +21,58 @@
 
 using ostrakon::kExchangeBufferSize;
 
-jbyteArray byte_array(JNIEnv* env, const char* bytes, std::size_t size) {
-    const jbyteArray array = env->NewByteArray(static_cast<jsize>(size));
-    if (array != nullptr)
-        env->SetByteArrayRegion(array, 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(bytes));
+// The size of a buffer like the library's own: the exchange buffer's bytes
+// and the spare one behind them.
+constexpr std::size_t kBufferWithSpare = kExchangeBufferSize + 1;
+
+jbyteArray byte_array(JNIEnv* env, std::string_view bytes) {
+    const auto size = static_cast<jsize>(bytes.size());
+    const jbyteArray array = env->NewByteArray(size);
+    if (array != nullptr) env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
 }
 
+// Puts the array's bytes at the start of buffer, which holds
+// kBufferWithSpare bytes, and returns how many it put there: of a longer
+// array, only as many as fit.
+jsize fill_buffer(JNIEnv* env, jbyteArray bytes, char* buffer) {
+    const jsize size = std::min(env->GetArrayLength(bytes), static_cast<jsize>(kBufferWithSpare));
+    env->GetByteArrayRegion(bytes, 0, size, reinterpret_cast<jbyte*>(buffer));
+    return size;
+}
+
 jbyteArray jvm_bytes(JNIEnv* env, jstring text) {
-    const jsize units = env->GetStringLength(text);
-    const jsize size = env->GetStringUTFLength(text);
-    std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
-    env->GetStringUTFRegion(text, 0, units, bytes.data());
-    return byte_array(env, bytes.data(), static_cast<std::size_t>(size));
+    const auto size = static_cast<std::size_t>(env->GetStringUTFLength(text));
+    std::vector<char> bytes(size + 1);
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), bytes.data());
+    return byte_array(env, {bytes.data(), size});
 }
 
 // The bytes one of the readings puts into a buffer, or null when it finds
 // the request too long for it.
 jbyteArray read_request(JNIEnv* env, jstring text, jint reading) {
-    const auto buffer = std::make_unique<char[]>(kExchangeBufferSize + 1);
+    std::vector<char> buffer(kBufferWithSpare);
     const std::int32_t length =
-        ostrakon::read_request(env, text, buffer.get(), static_cast<ostrakon::RequestReading>(reading));
+        ostrakon::read_request(env, text, buffer.data(), static_cast<ostrakon::RequestReading>(reading));
     if (length < 0 || static_cast<std::size_t>(length) > kExchangeBufferSize) return nullptr;
-    return byte_array(env, buffer.get(), static_cast<std::size_t>(length));
+    return byte_array(env, {buffer.data(), static_cast<std::size_t>(length)});
 }
 
 // The entry's answer with the calling thread's buffer filled first.
 jstring reckon_over(JNIEnv* env, jclass self, jstring request, jbyteArray markup) {
     char* const buffer = ostrakon::thread_exchange_buffer();
     if (buffer == nullptr) return nullptr;
-    const jsize size = std::min(env->GetArrayLength(markup), static_cast<jsize>(kExchangeBufferSize + 1));
-    env->GetByteArrayRegion(markup, 0, size, reinterpret_cast<jbyte*>(buffer));
+    fill_buffer(env, markup, buffer);
     return OSTRAKON_JNI_FUNCTION(env, self, request);
 }
 
 // XML2CALC's answer over a fresh zero-filled buffer, as the entry would hand
-// it to the JVM; a request of more bytes than the buffer holds is given the
-// length word past its end, as the entry gives it.
+// it to the JVM; a request of more bytes than the exchange buffer holds
+// fills the spare byte too, and so is given the length word past the
+// buffer's end, as the entry gives it.
 jstring fresh_answer(JNIEnv* env, jbyteArray request) {
-    std::vector<char> buffer(kExchangeBufferSize + 1, '\0');
-    const jsize size = env->GetArrayLength(request);
-    const jsize copied = std::min(size, static_cast<jsize>(kExchangeBufferSize));
-    env->GetByteArrayRegion(request, 0, copied, reinterpret_cast<jbyte*>(buffer.data()));
-    std::int32_t length = std::min(size, static_cast<jsize>(kExchangeBufferSize + 1));
+    std::vector<char> buffer(kBufferWithSpare);
+    std::int32_t length = fill_buffer(env, request, buffer.data());
     XML2CALC(&length, buffer.data());
     const std::string_view answer(buffer.data(), static_cast<std::size_t>(length));
     std::vector<char> readable(ostrakon::modified_utf8_repaired_size(answer) + 1, '\0');
